The image list tests always pass an explicit cell width, although ImageList_LoadImageW also accepts width 0, which makes each image as wide as the strip is high. Nothing here would notice if that stopped working. The .bmp test is also thinner than the resource test: it tries one mask colour, does not check the image size, and does not try a file that is missing.

Please cover width 0 for both the resource and the file, check the file with the same mask colours as the resource, and confirm that a missing bitmap gives no list at either width.

ImageList_LoadImageW documents that a cx of 0 makes square images, so the loader has to take the cell width from the bitmap's height. The present tests never use that rule. The resource test passes 16 on every load, and the .bmp test passes 20. If width 0 were rejected, or replaced by some fixed number, all these checks would still pass.

The .bmp test has a second weakness. It loads the file once, with kMagenta as the mask, and then checks the image count and two pixels of image 1. It does not ask for the icon size, and it does not try CLR_DEFAULT or CLR_NONE. The resource test does both. A file probably reaches the same DIB reader as a resource in the end, but the test should not rely on that, because reading the file is a separate step.

For the resource, the smallest step is to make the width a column of the existing table. Each of the three mask settings then appears once with 16 and once with 0. The strip is 48 pixels wide and its images are already expected to be 16 high, so both widths must give 3 images of 16 by 16. The centre and corner colours must also be the same for both widths. I prefer this to a separate test for width 0, because the expectation is exactly that the two widths agree, and one loop body states that without repeating the probes.

The failure messages in the resource loop name the image and the mask, but not the width. With two rows per mask, a failure would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the width to every failure, including a failed ASSERT_NE on the list and a wrong image count, which carry no message of their own today.

Both tests now need the same three checks: the count, the width and the height. I move them into a small helper, ExpectSquareImages, which takes the expected count and a single size, since every strip here is cut into square cells. The resource test keeps the checks it has, and the .bmp test gains the size check. The size matters for width 0, because it shows directly which width the loader chose.

The .bmp strip is a useful second input because its height is 20 and not 16. With width 0 and CLR_NONE, the list must hold 2 images of 20 by 20. Image 1 must show RGB(0, 160, 0) at its centre and RGB(255, 0, 255) at its corner, because nothing is masked. With width 0 and kMagenta the centre is the same, but the corner shows the white fill. Today the only file load uses 20 and kMagenta, so neither of these results is checked. A loader that always fell back to 16 would satisfy the resource rows but fail here.

Image 0 of that strip is worth probing as well. The green square lies in image 1, so image 0 is magenta all over. Its centre and corner must both be white when magenta is masked, and both magenta with CLR_NONE. This complements the probe of image 1: green showing up in image 0 would mean that the strip was cut in the wrong place or that the images were mixed up.

The order of work in the .bmp test needs some care. The present code removes the temporary file before its assertions, so that a failed load leaves nothing behind. I want to keep that property with six loads. Removing the file at the end of a loop that contains ASSERT_NE would lose it, because a failed assertion returns from the test early. So one loop performs all the loads and stores each list in its table row, then the file is removed, and a second loop does the checking and destroys the lists.

The load itself becomes a lambda that takes the width and the mask. It owns the UTF-16 path as a captured string, so the pointer passed to ImageList_LoadImageW is valid on every call, and the old remark about the lifetime of a temporary is no longer needed. The same lambda serves a further check once the file has been removed: loading it with 20 or with 0 must return null. The header promises null when the bitmap cannot be found. Reusing the path that worked a moment earlier leaves the missing file as the only difference.

On the resource side, id 1 is already expected to give no list at width 16, and I repeat that with width 0. There the loader has no height to derive a width from, so it must notice the missing bitmap before it does any arithmetic with it. All the new expectations follow from the documented contract and from the known pixels of the two strips, so the loader itself should not need to change. The comment at the top of the tests also gains a sentence about the two ways of choosing the cell width.

@@ -1,5 +1,6 @@
 // Image lists and toolbar images from bitmap strips: a bitmap resource (an 8-bit strip made by
-// PIL, three 16-pixel cells of red, green and blue squares on magenta) and a .bmp file.
+// PIL, three 16-pixel cells of red, green and blue squares on magenta) and a .bmp file. The strips
+// are cut into cells of a given width or, with width 0, into square ones.
 #include "win32/imagelist_load.h"
 
 #include <unistd.h>
@@ -32,6 +33,15 @@
 constexpr COLORREF kCells[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
 constexpr COLORREF kWhite = RGB(255, 255, 255), kMagenta = RGB(255, 0, 255);
 
+// Checks that il holds count images, each size pixels wide and high.
+void ExpectSquareImages(HIMAGELIST il, int count, int size) {
+  EXPECT_EQ(ImageList_GetImageCount(il), count);
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(il, &cx, &cy);
+  EXPECT_EQ(cx, size);
+  EXPECT_EQ(cy, size);
+}
+
 // Draws image i on white and reads its centre and corner.
 void Probe(HIMAGELIST il, int i, COLORREF* centre, COLORREF* corner) {
   const win32::ScopedDC screen(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
@@ -55,19 +65,18 @@
   // CLR_DEFAULT takes the mask colour from the strip's top-left pixel, here magenta, so it must
   // match the explicit magenta case; CLR_NONE makes no mask and the magenta is drawn as it is.
   struct {
+    int cx;  // 0 takes the strip's height, 16 as well
     COLORREF mask;
     COLORREF corner;  // what shows at the magenta corner
-  } cases[] = {{kMagenta, kWhite}, {CLR_DEFAULT, kWhite}, {CLR_NONE, kMagenta}};
+  } cases[] = {{16, kMagenta, kWhite}, {16, CLR_DEFAULT, kWhite}, {16, CLR_NONE, kMagenta},
+               {0, kMagenta, kWhite},  {0, CLR_DEFAULT, kWhite},  {0, CLR_NONE, kMagenta}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("cell width " + std::to_string(c.cx));
     // The image count is not passed in but follows from the strip: 48 pixels cut into cells of 16
     // give the 3 images expected below.
-    HIMAGELIST il = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(IDB_TB_STRIP), 16, 0, c.mask);
+    HIMAGELIST il = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(IDB_TB_STRIP), c.cx, 0, c.mask);
     ASSERT_NE(il, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(il), 3);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(il, &cx, &cy);
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
+    ExpectSquareImages(il, 3, 16);
     for (int i = 0; i < 3; ++i) {
       COLORREF centre = 0, corner = 0;
       Probe(il, i, &centre, &corner);
@@ -76,7 +85,9 @@
     }
     ImageList_Destroy(il);
   }
-  // Missing bitmaps and other image types give no list.
+  // Missing bitmaps and other image types give no list. With width 0 a missing bitmap has no height
+  // to take the width from.
+  EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(1), 0, 0, kMagenta), nullptr);
   EXPECT_EQ(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(1), 16, 0, kMagenta), nullptr);
   EXPECT_EQ(ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_TB_STRIP), 16, 0, kMagenta, IMAGE_ICON, 0), nullptr);
 }
@@ -91,19 +102,38 @@
                                  path.string() + "')\n",
                              "");
   ASSERT_TRUE(std::filesystem::exists(path)) << "PIL needs the Debian package python3-pil";
-  // The temporary UTF-16 string lives until the end of the full expression, so the pointer stays
-  // valid for the whole call.
-  HIMAGELIST il = ImageList_LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(path.u16string().c_str()), 20, 0, kMagenta,
-                                       IMAGE_BITMAP, LR_LOADFROMFILE);
+  const auto load = [name = path.u16string()](int cx, COLORREF mask) {
+    return ImageList_LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(name.c_str()), cx, 0, mask, IMAGE_BITMAP,
+                                LR_LOADFROMFILE);
+  };
+  // The strip is 40 by 20 pixels, so width 0 must cut it as an explicit 20 does.
+  struct {
+    int cx;
+    COLORREF mask;
+    COLORREF background;  // what shows where the strip is magenta
+    HIMAGELIST il = nullptr;
+  } cases[] = {{20, kMagenta, kWhite}, {20, CLR_DEFAULT, kWhite}, {20, CLR_NONE, kMagenta},
+               {0, kMagenta, kWhite},  {0, CLR_DEFAULT, kWhite},  {0, CLR_NONE, kMagenta}};
+  for (auto& c : cases) c.il = load(c.cx, c.mask);
   // Removed before the assertions, so a failed load leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_NE(il, nullptr);
-  EXPECT_EQ(ImageList_GetImageCount(il), 2);
-  COLORREF centre = 0, corner = 0;
-  Probe(il, 1, &centre, &corner);
-  EXPECT_EQ(centre, kCells[1]);
-  EXPECT_EQ(corner, kWhite);
-  ImageList_Destroy(il);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell width " + std::to_string(c.cx) + ", mask " + std::to_string(c.mask));
+    ASSERT_NE(c.il, nullptr);
+    ExpectSquareImages(c.il, 2, 20);
+    COLORREF centre = 0, corner = 0;
+    // The green square lies in image 1, which leaves image 0 magenta all over.
+    Probe(c.il, 0, &centre, &corner);
+    EXPECT_EQ(centre, c.background);
+    EXPECT_EQ(corner, c.background);
+    Probe(c.il, 1, &centre, &corner);
+    EXPECT_EQ(centre, kCells[1]);
+    EXPECT_EQ(corner, c.background);
+    ImageList_Destroy(c.il);
+  }
+  // The file is gone by now, and a missing file gives no list.
+  EXPECT_EQ(load(20, kMagenta), nullptr);
+  EXPECT_EQ(load(0, kMagenta), nullptr);
 }
 
 // The packed DIBs of the reader's fuzz corpus: what is read, and what is refused.
